The tests for lining up icons only cover three icons that fit side by side on the bottom row. The control also promises that a full row wraps upwards, that only minimized children are laid out, and that a window remembers its normal place while it is an icon. None of this is checked together with arranging, so a regression could pass unnoticed and spoil a saved layout. Please cover wrapping over several rows in a narrow area, a normal window among icons, and normal places after arranging. Keep the existing checks as strict as they are.

The present arranging test minimizes the children, moves the first icon to 300,20, calls platform::arrangeIcons, and then walks over the windows. For each one it expects the bottom edge to equal the bottom of the viewport and x to equal the sum of the widths before it. That is a precise description of one row, but it describes nothing beyond one row.

The header promises more. It says that arrangeIcons lays out the minimized child windows along the bottom of the client area, left to right in creation order, wrapping upwards. It also says that a child remembers its place in the normal state, and that a saved layout stores this place even while the window is an icon. These promises are what I want to pin down alongside the single row.

The cause of the gap is the fixture. SetUp builds exactly three children inside a loop, and the area is 800 wide. Take an icon width of 196 as an example, since the real width depends on the style. The three icons get x values of 0, 196 and 392, and the last one ends at 588, well inside 800. Under those conditions an implementation that never wraps would satisfy every expectation in the loop.

Wrapping therefore needs more icons, a narrower area, or both. I could add children until the 800 pixels are full, but the count would then depend on the icon width. If that width divided the area exactly, the test would also rest on whether an exact fit still counts as fitting, which the header does not say. I prefer to set the area's width from the measured icon width.

Two and a half icon widths is a safe choice. Two icons fit with half an icon to spare, and a third clearly does not. With the example width of 196, the area becomes 490 wide. Icons sit at 0 and 196, the second ends at 392, and a third on the same row would end at 588. Rounding in the integer division cannot change the result for any realistic width.

Three children would give rows of two and one, which proves a single wrap only. With five children the rows are two, two and one, so the test also shows that the second row fills from the left edge and that a third row goes above it. A bug that handles just the first overflow would be caught. To get five children, I move the body of the SetUp loop into a fixture helper, addWindow, which computes the offset from the number of windows already present. The three standard children keep offsets 10, 20 and 30, and two further ones get 40 and 50.

The row expectations are now needed in several tests, so they belong in the fixture as well. The helper expectRow takes the icons of one row and the bottom edge they should share. It makes the same two comparisons as the present loop, for the bottom edge and for x, and the present test calls it with all its windows. It adds one more check: the summed width must not exceed the viewport width. Without that, a row that runs out of the right side could still look correct.

For the upper rows I do not want to claim more than the header states. It says that rows go upwards, but it gives no spacing between them. I therefore take the bottom of the second row from its first icon and require it to lie above the top of the first row, and I treat the third row in the same way. This rules out overlap and wrapping downwards, while a gap between rows remains allowed. Inside a row the x values stay exact, because the present test already fixes them that way.

The second case is a normal window between two icons. I minimize the first and third children and leave the middle one alone. After arranging, the middle window must still be normal with the geometry it had before, and the two icons must stand next to each other with no hole for it. With the example width they land at 0 and 196. An implementation that advanced x for every child, or that moved every child, would fail here, although the present test cannot notice it.

The third case concerns the remembered place. Arranging moves the icons, and a careless implementation of normalGeometry could pick up the icon's position instead. I record each window's geometry before minimizing it, arrange, and then expect normalGeometry to return the recorded rectangle. For the first child that is 10,10 with size 200 x 150. I also check that the window is still minimized, because normalGeometry returns the current geometry for a normal window and the comparison would then prove little.

I leave out restoring the windows with showNormal after the arrangement. The geometry a restored subwindow takes probably depends on Qt's own bookkeeping for an icon that was moved, and the header makes its promise about normalGeometry. Checking that function directly keeps the test on what this program guarantees and on the value that a saved layout needs.

The resize in the wrapping test happens while the area is visible, and QMdiArea may rearrange its minimized children by itself in response. That does no harm, because I process events first and call arrangeIcons afterwards, so the positions under test are the ones that call leaves behind. The width is read after minimizing, since before that it is the 200 of the normal window rather than the width of an icon.

The comments need to follow. The introduction of the file says that icons line up along the bottom, and it should mention wrapping too. The fixture's comment should say how a test gets more than the three standard children. The comment on the single-row test should explain that its three icons fit on one row, because "every icon on the bottom row" is no longer the general rule. I expect the new cases to hold with the control as its header describes it, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Child windows of the frame: the close box makes an icon, icons line up
-// along the bottom, a disabled window can still be restored from code.
+// along the bottom and wrap upwards, a disabled window can still be restored
+// from code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,21 +15,38 @@
 
 // Three 200 x 150 children are staggered at offsets 10, 20 and 30 inside an 800 x 600 area. Each
 // is shown before the area, and events are processed so every test starts from settled geometry.
+// A test that needs more children than these adds them with addWindow.
 struct MdiFixture : ::testing::Test {
   QMdiArea area;
   std::vector<platform::MdiChildWindow*> windows;
   void SetUp() override {
     area.resize(800, 600);
-    for (int i = 0; i < 3; ++i) {
-      auto* window = new platform::MdiChildWindow;
-      window->setWidget(new QLabel("child"));
-      area.addSubWindow(window);
-      window->setGeometry(10 * (i + 1), 10 * (i + 1), 200, 150);
-      window->show();
-      windows.push_back(window);
-    }
+    for (int i = 0; i < 3; ++i) addWindow();
     area.show();
     QApplication::processEvents();
+  }
+
+  // Adds one child, 10 further right and down than the one before it.
+  void addWindow() {
+    const int offset = 10 * (static_cast<int>(windows.size()) + 1);
+    auto* window = new platform::MdiChildWindow;
+    window->setWidget(new QLabel("child"));
+    area.addSubWindow(window);
+    window->setGeometry(offset, offset, 200, 150);
+    window->show();
+    windows.push_back(window);
+  }
+
+  // Expects the icons side by side from the left edge in the given order, all ending on the given
+  // bottom row and none running out of the viewport on the right.
+  void expectRow(const std::vector<platform::MdiChildWindow*>& icons, int bottom) {
+    int x = 0;
+    for (auto* window : icons) {
+      EXPECT_EQ(window->geometry().bottom(), bottom);
+      EXPECT_EQ(window->x(), x);
+      x += window->width();
+    }
+    EXPECT_LE(x, area.viewport()->width());
   }
 };
 
@@ -43,6 +61,21 @@
   EXPECT_EQ(windows[0]->normalGeometry(), QRect(40, 50, 220, 160));
   windows[0]->showNormal();
   EXPECT_EQ(windows[0]->geometry(), QRect(40, 50, 220, 160));
+}
+
+// Lining up moves the icons only: normalGeometry still gives the place each window had before it
+// was minimized, which is what a saved layout stores.
+TEST_F(MdiFixture, ArrangedIconsKeepTheirNormalPlaces) {
+  std::vector<QRect> places;
+  for (auto* window : windows) {
+    places.push_back(window->geometry());
+    window->showMinimized();
+  }
+  platform::arrangeIcons(&area);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(windows[i]->isMinimized()) << "window " << i;
+    EXPECT_EQ(windows[i]->normalGeometry(), places[i]) << "window " << i;
+  }
 }
 
 // Disabling blocks the user's input, yet showNormal from code must still restore the window and
@@ -97,19 +130,43 @@
       << "looks disabled";
 }
 
-// Every icon must end on the viewport's bottom row, and each one's x must be the sum of the widths
-// before it in list order, including the icon dragged up to 300,20.
+// Three icons fit on one row of the 800 wide area, so each must end on the viewport's bottom row,
+// and its x must be the sum of the widths before it in list order, including the icon dragged up
+// to 300,20.
 TEST_F(MdiFixture, ArrangeIconsLinesThemUpAlongTheBottom) {
   for (auto* window : windows) window->showMinimized();
   windows[0]->move(300, 20);  // an icon dragged away
   platform::arrangeIcons(&area);
-  const int bottom = area.viewport()->rect().bottom();
-  int x = 0;
-  for (auto* window : windows) {
-    EXPECT_EQ(window->geometry().bottom(), bottom);
-    EXPECT_EQ(window->x(), x);
-    x += window->width();
-  }
+  expectRow(windows, area.viewport()->rect().bottom());
+}
+
+// The area is two and a half icons wide, so five icons make rows of two, two and one, each row
+// above the one before it and starting again at the left edge.
+TEST_F(MdiFixture, ArrangeIconsWrapsUpwardsInNarrowArea) {
+  addWindow();
+  addWindow();
+  for (auto* window : windows) window->showMinimized();
+  area.resize(windows[0]->width() * 5 / 2, area.height());
+  QApplication::processEvents();
+  platform::arrangeIcons(&area);
+  const int secondBottom = windows[2]->geometry().bottom();
+  const int thirdBottom = windows[4]->geometry().bottom();
+  expectRow({windows[0], windows[1]}, area.viewport()->rect().bottom());
+  expectRow({windows[2], windows[3]}, secondBottom);
+  expectRow({windows[4]}, thirdBottom);
+  EXPECT_LT(secondBottom, windows[0]->y()) << "second row lies above the first";
+  EXPECT_LT(thirdBottom, windows[2]->y()) << "third row lies above the second";
+}
+
+// A normal window between two icons neither moves nor leaves a hole in the row.
+TEST_F(MdiFixture, ArrangeIconsLeavesNormalWindowAlone) {
+  const QRect place = windows[1]->geometry();
+  windows[0]->showMinimized();
+  windows[2]->showMinimized();
+  platform::arrangeIcons(&area);
+  EXPECT_FALSE(windows[1]->isMinimized());
+  EXPECT_EQ(windows[1]->geometry(), place);
+  expectRow({windows[0], windows[2]}, area.viewport()->rect().bottom());
 }
 
 // Text before the first bar is the short part and the rest is the long part, so "a|b|c" gives "a"
